Leaving the CEP field on the address tab starts a lookup that says nothing to the user. A code without 8 digits, a failed request and a slow one all look the same, and a street already typed is kept without a word when the CEP points to another one. An answer to an earlier CEP can also still land in the address after the code was retyped or another person was opened. Show the state of the lookup under the CEP field, without message boxes, including the street and district the CEP gives when different ones are kept, and ignore outdated answers.

`cepDeixado` runs whenever the CEP field is left. It hands the box's text to `buscarCEPEmSegundoPlano` together with one callback, which fills the address record and redraws the form. The return value is ignored and no failure callback is passed. The present comment states the consequence: a failed lookup changes nothing. It also tells the user nothing, and that is the gap.

The function already offers what is missing. It returns false, with nothing started, when the text does not clean to 8 digits, and it accepts an optional second callback that receives the reason for a failure. So the information reaches this window's door today and is dropped there. No change to the lookup is needed, only a place to put its results.

Take "01310" as an example. It cleans to five digits, so the call returns false and the user sees an unchanged form, exactly as if the service were slow or down. With the new code the same input puts "CEP inválido: informe os 8 dígitos." in red under the field. An empty CEP stays silent, because a person without an address is normal and there is nothing to report.

A message box would be the obvious way to report, since the form uses `mensagens()` elsewhere, but it is wrong here. The answer arrives in the background, when the user is probably already typing in another field, and a box would steal the focus in the middle of a word. The address can also be typed by hand, so a failed lookup is a hint and not an obstacle. A line under the field suits that: it is there when the user looks and it interrupts nobody.

The line is a `QLabel` inserted in the form layout right after the CEP row, hidden until it has a text. I ask the layout for the row of the CEP control instead of writing a fixed index, so adding a field above it later does not misplace it. If the control were not found in the layout, the row stays at -1 and `insertRow` appends the line at the end, which is still usable. Word wrap is on, because a failure reason can be long, and the format is plain text, because part of that reason may come from outside the program.

The second weakness is the late answer. The present callback writes whatever arrives into `endereco.registro()` without asking whether it still belongs there. Suppose the user leaves the field with 11111-111, notices the mistake, types 22222-222 and leaves again. Both lookups are in flight, and both answers are applied in whatever order they come. As `preencherEnderecoDataSet` fills the street only when it is empty but always replaces the municipality and the state, the address can end with the street of one code and the city of the other.

The same applies when the window is used for another person. A record window that is kept and shown again loads its row anew, while the lookup only checks that the window still exists. An answer asked for the first person can therefore be written into the address of the second.

I considered comparing the asked CEP with the text in the box when the answer comes. That handles retyping, but not two people with the same CEP, nor two lookups of the same code where an older failure arrives after a newer success. A number per lookup is simpler and covers these cases: every new lookup takes the next number, and an answer is used only if its number is still the newest. Typing in the CEP field and loading a record also advance the number, so an answer on its way at that moment is dropped.

That number has to live in the window, not in the callback. I keep it as a dynamic property of the label, next to the text it governs, and find the label by its object name. This keeps the class declaration as it is, and one helper, `renovarBuscaCEP`, both advances the number and clears the line, so the two cannot drift apart. I connect it to `textEdited` and not to `textChanged`, because `exibirRegistro` sets the boxes from the record and such a redraw must not cancel a lookup.

The third part is about a successful answer. Say the street holds "RUA A" and the CEP belongs to "Rua B". Today the municipality and state are replaced, "RUA A" stays, and nothing hints that the two may not belong together. Keeping what was typed is right, since the user may know better than the service, so I do not overwrite it. The line now says that the typed address was kept and gives "Logradouro: Rua B" as the CEP's value, and the user decides.

The comparison runs after the fill, when an empty street has already taken the service's value, so a remaining difference means that something already in the address was kept. It ignores letter case, because the address fields are typed in capitals: "RUA B" against "Rua B" gives no hint. A street typed without its accents does give one, which I accept, as the text is harmless. I compare the street and the district only. The complement usually differs for good reason, because the service's value probably describes a stretch of the street while the person's is an apartment or a house.

While a lookup runs, the line reads "Buscando o endereço do CEP...". I set this before the call and not after it, so that no result could be overwritten by the progress text whatever the order of events. On success without differences the text is empty and the line hides again. On failure it shows the reason in red, passed through `textoParaUsuario` as message boxes do with theirs. Leaving the field again simply repeats the lookup, as it does now, so the user can retry without a separate button.

The reset in `aoCarregar` has to come before the early return for people who are not the administrator, otherwise it would run for one record only. Placing it first also means that a message about the previous person's CEP is gone when the next one is shown. The opening comment of that method describes its steps, so it should name this one too, and the summary at the top of the file deserves a sentence on where the lookup reports.

A test should drive the field with a local fake service. It should pin that five digits show the invalid text, that an empty field keeps the label hidden, and that a failed request leaves the address columns alone while the label holds the reason. It should also answer an old lookup after the CEP was retyped, and after another record was loaded, and check that the record is untouched. Last, a kept "RUA A" should produce the hint and an equal street in another letter case should not. `isHidden()` is the right check for the label, since `isVisible()` is also false while another tab is in front.

@@ -4,7 +4,8 @@
  * code that changes a value writes it to the record and then calls exibirRegistro to redraw the
  * boxes. Leaving a field only warns or tidies; validar decides whether the save goes on and adds
  * the password last. Memberships do not wait for that save: they are written to the database at
- * once, which is why they need a person already stored.
+ * once, which is why they need a person already stored. The CEP lookup runs in the background and
+ * reports in a line under its field, not in message boxes.
  */
 #include "registers/pessoas/windows/uPessoasFormulario.h"
 
@@ -55,6 +56,49 @@
     FiltroSQL f;
     f.igual("tipo", kTipoCategoriaPessoas).igualOuVazio("empresaid", lerSessao(&TSessaoGlobal::empresaId));
     return f.montar(QStringLiteral("SELECT \"id\", \"nome\" FROM \"categorias\""), QStringLiteral(" ORDER BY \"nome\""));
+}
+
+// Object name of the line under the CEP field, by which the methods find it.
+const QString kSituacaoCEP = QStringLiteral("lbSituacaoCEP");
+// Dynamic property of that line: the number of the newest CEP lookup.
+constexpr const char* kNumeroBuscaCEP = "numeroBuscaCEP";
+
+// Writes the line under the CEP field, in red when the user should look at it. An empty text
+// hides the line.
+void mostrarSituacaoCEP(QLabel* linha, const QString& texto, bool atencao = false)
+{
+    linha->setText(texto);
+    linha->setStyleSheet(atencao ? QStringLiteral("color: red;") : QString());
+    linha->setVisible(!texto.isEmpty());
+}
+
+// Clears the line and returns the next lookup number. An answer still on its way carries an
+// older number, by which cepDeixado knows that it is outdated.
+int renovarBuscaCEP(QLabel* linha)
+{
+    const int numero = linha->property(kNumeroBuscaCEP).toInt() + 1;
+    linha->setProperty(kNumeroBuscaCEP, numero);
+    mostrarSituacaoCEP(linha, QString());
+    return numero;
+}
+
+// The street and district of the CEP where the address keeps different ones, to be called after
+// the fill, which leaves typed values alone. The complement is not compared: it is the person's
+// own and differs from the service's for good reason.
+QStringList divergenciasDoCEP(const TDadosEndereco& dados, const RegistroBuffer& registro)
+{
+    QStringList textos;
+    const auto comparar = [&](const QString& rotulo, const QString& coluna, const QString& valor) {
+        const QString doCEP = valor.trimmed();
+        const QString mantido = registro.valor(coluna).toString().trimmed();
+        if (doCEP.isEmpty() || mantido.isEmpty()) return;
+        // The fields are typed in capitals and the service answers in mixed case.
+        if (mantido.compare(doCEP, Qt::CaseInsensitive) != 0)
+            textos.append(QStringLiteral("%1: %2").arg(rotulo, doCEP));
+    };
+    comparar(QStringLiteral("Logradouro"), QStringLiteral("logradouro"), dados.Logradouro);
+    comparar(QStringLiteral("Bairro"), QStringLiteral("bairro"), dados.Bairro);
+    return textos;
 }
 
 QVariantMap padroesEndereco()
@@ -155,6 +199,18 @@
         {.rotulo = "País", .coluna = "pais", .formato = M, .nome = "edPais"},
         {.rotulo = "Link Google Maps", .coluna = "link", .nome = "edLink"},
     }, &endereco);
+    // The state of the CEP lookup, in a row of its own right under the field; hidden while there
+    // is nothing to tell.
+    auto* lbSituacaoCEP = new QLabel(grupoEndereco);
+    lbSituacaoCEP->setObjectName(kSituacaoCEP);
+    lbSituacaoCEP->setTextFormat(Qt::PlainText);
+    lbSituacaoCEP->setWordWrap(true);
+    lbSituacaoCEP->hide();
+    int linhaCEP = -1;
+    QFormLayout::ItemRole papelCEP = QFormLayout::FieldRole;
+    fe->getWidgetPosition(controle("cep", &endereco), &linhaCEP, &papelCEP);
+    // A negative row makes insertRow append at the end.
+    fe->insertRow(linhaCEP < 0 ? -1 : linhaCEP + 1, QString(), lbSituacaoCEP);
     btnAbrirLink = new QPushButton(QStringLiteral("Abrir"), grupoEndereco);
     btnAbrirLink->setObjectName(QStringLiteral("btnAbrirLink"));
     fe->addRow(QString(), btnAbrirLink);
@@ -230,6 +286,9 @@
     connect(controle<QLineEdit>("nome"), &QLineEdit::editingFinished, this, [this] { nomeDeixado(); });
     connect(controle<QLineEdit>("email"), &QLineEdit::editingFinished, this, [this] { emailDeixado(); });
     connect(controle<QLineEdit>("cep", &endereco), &QLineEdit::editingFinished, this, [this] { cepDeixado(); });
+    // Typing outdates the lookup of the former CEP; textEdited leaves out the redraws.
+    connect(controle<QLineEdit>("cep", &endereco), &QLineEdit::textEdited, this,
+            [lbSituacaoCEP] { renovarBuscaCEP(lbSituacaoCEP); });
     // The link comes from the address record at the moment of the click, not from the text box.
     connect(btnAbrirLink, &QPushButton::clicked, this,
             [this] { abrirLinkWeb(endereco.registro().valor("link").toString()); });
@@ -275,10 +334,12 @@
     return true;
 }
 
-// Fills the groups grid for every person, then changes the form further only for the
-// administrator's record.
+// Drops what is left of a CEP lookup and fills the groups grid for every person, then changes the
+// form further only for the administrator's record.
 void TformPessoasFormulario::aoCarregar()
 {
+    // A lookup started for the record shown before must not fill this one's address.
+    renovarBuscaCEP(findChild<QLabel*>(kSituacaoCEP));
     carregarGrupos();
     if (!ehAdministrador(id)) return;
     // The owner's login is the account's e-mail; the password is the account's too.
@@ -369,13 +430,34 @@
 
 void TformPessoasFormulario::cepDeixado()
 {
-    // The address fills in when the answer comes; a failed lookup changes nothing.
-    buscarCEPEmSegundoPlano(this, controle<QLineEdit>("cep", &endereco)->text(), [this](const TDadosEndereco& dados) {
-        // The answer goes into the address record, not into the boxes, so the fields it fills are
-        // posted with the person; the redraw then shows them.
-        preencherEnderecoDataSet(dados, endereco.registro());
-        exibirRegistro();
-    });
+    auto* linha = findChild<QLabel*>(kSituacaoCEP);
+    const int numero = renovarBuscaCEP(linha);
+    const QString cep = limparCEP(controle<QLineEdit>("cep", &endereco)->text());
+    if (cep.isEmpty()) return;
+    const auto aindaVale = [linha, numero] { return linha->property(kNumeroBuscaCEP).toInt() == numero; };
+    mostrarSituacaoCEP(linha, QStringLiteral("Buscando o endereço do CEP..."));
+    // The address fills in when the answer comes; a failed lookup changes only the line under the
+    // field.
+    const bool iniciada = buscarCEPEmSegundoPlano(
+        this, cep,
+        [this, linha, aindaVale](const TDadosEndereco& dados) {
+            if (!aindaVale()) return;
+            // The answer goes into the address record, not into the boxes, so the fields it fills
+            // are posted with the person; the redraw then shows them.
+            preencherEnderecoDataSet(dados, endereco.registro());
+            exibirRegistro();
+            const QStringList divergencias = divergenciasDoCEP(dados, endereco.registro());
+            mostrarSituacaoCEP(linha,
+                               divergencias.isEmpty() ? QString()
+                                                      : QStringLiteral("O endereço já digitado foi mantido. Pelo CEP: ")
+                                                            + divergencias.join(QStringLiteral("; ")),
+                               true);
+        },
+        [linha, aindaVale](const QString& mensagem) {
+            if (aindaVale()) mostrarSituacaoCEP(linha, textoParaUsuario(mensagem), true);
+        });
+    // Nothing was started: the code does not have the 8 digits.
+    if (!iniciada) mostrarSituacaoCEP(linha, QStringLiteral("CEP inválido: informe os 8 dígitos."), true);
 }
 
 // Runs the person's rules on both records and, if they pass, adds the password. Each refusal
